When no installed font can show a character bullet's Unicode stand-in, the paragraph gets a round "•" whatever the author chose. A check list, an arrow list and a dash list then look the same, and the meaning of the marks is lost. For the usual check marks, crosses, right arrows, diamonds, squares, hollow circles, stars and dashes, we want a plainer character of similar shape that an installed font does have. The "•" should remain the last resort. Bullets that a font can already show, and numbered bullets, must look as they do today.

Once `character_bullet_text` has its `candidate`, it asks `face_for_bullet_text` for a face and then checks with `face_covers` whether the chosen face shows it. If it does not, the candidate becomes `PLAIN_BULLET`, which is U+2022. No step lies between the exact character and the round dot, so every shape that the fonts lack ends up the same.

That loses more than decoration. A check mark says that something is done, a cross says that it is not, and a hollow square is a box to tick. Nested lists also often use a different mark per level. The shapes most at risk are the dingbats, because many text fonts leave them out, yet those fonts often carry a plainer relative: a square root sign for a check, a single angle quote for an arrowhead, a lozenge for a diamond. The missing piece is the knowledge of which characters resemble each other.

I add that knowledge as a small table of shape families. Each family has the characters that belong to it and an ordered list of stand-ins, nearest shape first. The alternative is to change what `symbol_char_to_unicode` returns, but that function answers a different question: what a symbol font's code means in Unicode. Whether an installed font can draw that meaning is only known here, after the face search. The table must also work for bullets that are ordinary Unicode dingbats with no symbol font involved, and at this point both kinds have already become one `candidate`.

The new step runs only where the code gives up today, when `face_covers` is false for the candidate. A bullet that a face can show never reaches it, so its text and face stay as they are. `auto_number_text` is not involved either, so numbered bullets are unaffected. If no family contains the character, or no stand-in can be shown, the result is still `PLAIN_BULLET`.

Take an arrowhead bullet whose stand-in is U+27A2, on a machine where no font has that character. At present the text becomes "•". With the table, the arrow family offers U+25BA first, then U+2192, then U+203A, and finally ">". If the fonts have the single angle quote but neither of the first two, the bullet becomes "›". A bullet such as U+263A, a smiling face, belongs to no family and still gives "•" when it cannot be shown.

The second case to get right is text of more than one code point. `symbol_char_to_unicode` may return a whole grapheme cluster, so a heavy check mark can arrive as U+2714 followed by the variation selector U+FE0F. Comparing the whole string with the table would miss it. I therefore look up the first code point, but only when every later one satisfies `fonts::is_ignorable_char`. The check mark with its selector then finds U+2713 or, failing that, U+221A, where it gives "•" today. A cluster holding another visible character is not reduced to its first part and keeps the "•" fallback.

The face needs care as well. `face_for_bullet_text` assigns `style.face` even when the face it settles on does not cover the text, because the fallback search never returns null. If I tried several stand-ins directly on the style, each failure could leave a different face behind, and the final "•" might be drawn in another font than today. A small helper therefore remembers the face, tries the text, and puts the old face back when the text is still not covered. When every stand-in fails, the search for "•" starts from the same face as it does now.

The order inside a family puts the shape before the font: a closer shape from a fallback face wins over a rougher one that the current face already has. That matches how the exact character is treated, since it too is looked for in other faces before anything else is tried. The stand-in lists may contain the wanted character itself, because the lists are shared by the whole family. I skip it, as the search for it has just failed.

The extra cost falls only on bullets that cannot be shown. An arrow can cause up to four more face searches, and the other families at most that many. The font database probably remembers characters that no file covers, so repeated paragraphs should not pay the full price each time, though I would still check that on a long deck.

After a successful stand-in, the existing last call to `face_for_bullet_text` does no harm: the style already holds a face that covers the text, so the function returns at once. The comment at the top of the file describes the fallback chain as ending in the stand-in and then "•", so it has to mention the new step. No declaration changes, and `build_bullet` still returns a text and a style as the paragraph builder expects.

Tests should use a database with a known, small set of faces. They should pin an arrow, and a check mark with a variation selector, each resolving to the first stand-in that the faces cover, with the bullet's face covering that text. One case should use a character outside every family and expect "•", and another should exhaust a family that has no covered stand-in and expect "•" in the same face as before. A covered dingbat should come back unchanged, which guards against the table being consulted too early.

@@ -1,9 +1,13 @@
 // Bullets: a copy of the first run's properties with the bullet's colour and
 // size; a character bullet also takes the bullet font, drops bold, italic,
 // strike, highlight and any baseline shift, and falls back from the symbol
-// font's code to its Unicode stand-in and finally to "•"; a number bullet
-// keeps the run's look except its underline.
+// font's code to its Unicode stand-in, then to a plainer character of similar
+// shape and finally to "•"; a number bullet keeps the run's look except its
+// underline.
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "paragraph/bullet.hpp"
@@ -21,9 +25,41 @@
 constexpr double DEFAULT_SIZE = 18.0;
 constexpr std::string_view PLAIN_BULLET = "\u2022";
 
+// Bullet characters of one shape, and the characters that may stand for any
+// of them when no face shows the one asked for, the nearest shape first.
+struct ShapeFamily {
+  std::u32string_view shapes;
+  std::u32string_view stand_ins;
+};
+
+constexpr ShapeFamily SHAPE_FAMILIES[] = {
+    // Check marks, crosses, right arrows.
+    {U"\u2611\u2713\u2714", U"\u2713\u221A"},
+    {U"\u2715\u2716\u2717\u2718", U"\u2717\u00D7"},
+    {U"\u2192\u25B6\u25B8\u25BA\u2794\u279C\u279E\u27A1\u27A2\u27A3\u27A4", U"\u25BA\u2192\u203A>"},
+    // Diamonds, filled squares, hollow squares, hollow circles.
+    {U"\u25C6\u25C7\u25C8\u2666\u2756", U"\u25C6\u2666\u25CA"},
+    {U"\u25A0\u25AA\u25FC\u25FE\u2B1B", U"\u25AA\u25A0"},
+    {U"\u25A1\u25AB\u25FB\u25FD\u2610\u274F\u2750\u2751\u2752", U"\u25A1\u25AB\u25AA\u25A0"},
+    {U"\u25CB\u25E6\u25EF\u274D", U"\u25CB\u25E6o"},
+    // Stars, dashes.
+    {U"\u2605\u2606\u2726\u272A\u2736", U"\u2605*"},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2043\u2212", U"\u2013-"},
+};
+
 bool face_covers(const fonts::FontFace& face, std::string_view text) {
   const std::u32string chars = core::utf8_to_utf32(text);
   return fonts::face_covers_text(face, chars);
+}
+
+// Gives the style a face that shows the text; false, with the style's face
+// left as it was, when there is none.
+bool take_covering_face(fonts::FontDb& db, RunStyle& style, std::string_view text) {
+  const fonts::FaceHandle before = style.face;
+  face_for_bullet_text(db, style, text);
+  if (face_covers(*style.face, text)) return true;
+  style.face = before;
+  return false;
 }
 
 std::string auto_number_text(const model::AutoNumber& bullet, std::optional<std::uint32_t> number) {
@@ -31,6 +67,35 @@
   const std::uint64_t n = static_cast<std::uint64_t>(number.value_or(1)) + start;
   constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
   return autonumber_text(bullet.scheme, static_cast<std::uint32_t>(n > largest ? largest : n));
+}
+
+// The one visible character of the text: its first, when every later one
+// needs no glyph (a variation selector after a check mark).
+std::optional<char32_t> single_shape(std::string_view text) {
+  const std::u32string chars = core::utf8_to_utf32(text);
+  if (chars.empty()) return std::nullopt;
+  for (const char32_t c : std::u32string_view(chars).substr(1)) {
+    if (!fonts::is_ignorable_char(c)) return std::nullopt;
+  }
+  return chars.front();
+}
+
+// The nearest character of similar shape that a face shows, with the style
+// given that face; none when the shape has no family or no stand-in is shown.
+std::optional<std::string> lookalike_bullet(fonts::FontDb& db, RunStyle& style, std::string_view text) {
+  const std::optional<char32_t> shape = single_shape(text);
+  if (!shape) return std::nullopt;
+  for (const ShapeFamily& family : SHAPE_FAMILIES) {
+    if (family.shapes.find(*shape) == std::u32string_view::npos) continue;
+    for (const char32_t stand_in : family.stand_ins) {
+      if (stand_in == *shape) continue;
+      std::string lookalike;
+      core::append_utf8(lookalike, stand_in);
+      if (take_covering_face(db, style, lookalike)) return lookalike;
+    }
+    break;
+  }
+  return std::nullopt;
 }
 
 std::string character_bullet_text(fonts::FontDb& db, RunStyle& style, const model::CharBullet& bullet,
@@ -44,7 +109,9 @@
     candidate = symbol_char_to_unicode(bullet.text, font);
   }
   face_for_bullet_text(db, style, candidate);
-  if (!face_covers(*style.face, candidate)) candidate = PLAIN_BULLET;
+  if (!face_covers(*style.face, candidate)) {
+    candidate = lookalike_bullet(db, style, candidate).value_or(std::string(PLAIN_BULLET));
+  }
   face_for_bullet_text(db, style, candidate);
   return candidate;
 }
